Several keyboard tests play their words as long runs of arrow keys, so a reader has to count presses to learn which cell the cursor is on, and a wrong count only shows later as a missing find. State those plays by the board cells where a word starts and ends, and check that the cursor really reaches them. Also cover two things with real key events: the cursor at the board's edges and corners, with Home and End and with Ctrl, where the outline and the screen reader's cell must agree; and each word of "Pets" selected from its other end.

The tests that play "Pets" from the keyboard spell out each word as a flat list of keys passed to `Keys`. The DOGS play in the whole-puzzle test, for instance, is two Rights, five Downs, Enter, three Ups and Space. Nothing in that list says which cell is the anchor or where the word ends. I have to remember that the cursor was left at the end of CATS and count from there.

The lists also hide mistakes. `Keys` only forwards each key to `Key`, and `Key` checks only that some widget has the focus. If one Down is dropped, the test fails later on `foundCount`, and that failure looks the same whether the test miscounted, the cursor moved wrongly or the matching broke. I want a failure that names the cell the cursor should be on.

The restore test already has a way to ask for the cursor's position. It takes the accessible interface of the focused board, follows `focusChild` and reads `columnIndex` and `rowIndex` from the table cell interface. That is the cell a screen reader is told, so checking it is worthwhile in itself. I move that query into a fixture helper, `CursorCell`, and build the rest on it.

On top of it, `ExpectCursorAt` compares the column and the row with a wanted cell, and `GoTo` walks there with the arrow keys. `GoTo` reads the starting cell once, presses Right or Left for the column difference and Down or Up for the row difference, and then checks the arrival. I count the presses up front and do not loop until the cursor arrives, because such a loop would hang the test binary if the cursor ever stopped moving.

`PlayWord` then takes the two ends of a word. It goes to the first, presses the starting key, expects `state->dragging` to be true, goes to the second, presses the ending key and expects `state->dragging` to be false. The two keys are parameters with Space as the default, because the whole-puzzle test deliberately mixes Space, Return and Enter, and that coverage must survive the rewrite.

The DOGS play shows the difference. With the present list, the cursor stands at column 3, row 0 after CATS. Two Rights and five Downs bring it to column 5, row 5, Enter anchors there, and three Ups lead to column 5, row 2, where Space ends the word. The new call is `PlayWord({5, 5}, {5, 2}, Qt::Key_Enter)`. `GoTo` computes differences of 2 and 5, then 0 and -3, so the same keys go out in the same order, but both ends are now written down and checked.

ANT works the same way. From column 5, row 2 the present list sends one Right and four Downs, Space, then two Rights, two Downs and Space. `PlayWord({6, 6}, {8, 8})` sends exactly that, since `GoTo` moves along the row before the column. The order matters little for the match, which I expect to depend on the two ends, but identical key events mean the existing checks on the dialogs and the log keep their meaning.

An alternative is to derive the key list from two cells with a pure function and leave the window out of it. The test would then assume a starting cell, which is the same bookkeeping moved elsewhere. Asking the board where its cursor is removes the assumption. It does depend on the accessible cell being updated after each key. The `CellGrid` interface describes the current cell as the focused one while the grid has the focus, so that is its contract.

The helper needs the board to have the focus, because the current cell is reported as the focus child. The plays I convert all come after `OpenPetsByKeyboard`, or between words while the board still has the focus, and the restore test asserts the focus just before its check. If the board reports no current cell, `CursorCell` records a failure and returns -1 for both coordinates, so the comparison fails too and a null pointer is never dereferenced.

The last word needs a little care, because its ending key runs the completion dialogs before `Key` returns. `PlayWord` therefore reads only `state->dragging` afterwards and does not ask for the cursor. The drag should already be over by the time the word is matched, so the false expectation holds there as it does after any other word. The arrival at the last cell is checked before the ending key, while the board is still in play.

The helpers also make it cheap to cover something the pure `MoveCursor` rules cannot show, namely that real key events carry those rules to the window. The new edge test presses arrows against the edges, plain Home and End, and both with Ctrl. After each step it checks the cell given to the screen reader and compares the whole picture with `WithMarks` for the same cell. A cursor that is drawn in one place and announced in another would fail there.

For example, End from column 0, row 0 must give column 14, row 0, and a further Right must stay there. Ctrl+End then gives column 14, row 14, plain Home gives column 0, row 14, and Ctrl+Home returns to column 0, row 0. The expected cells follow from `MoveCursor` with `kGridColumns` and `kGridRows` both 15. The Ctrl steps rely on the window passing the modifier on, which it probably does, since the key message has a Ctrl bit in its key state.

The second new test plays each word from the end that the whole-puzzle test does not start at: ANT from its T, CATS from its S and DOGS from its D. The order is different too, so DOGS is the last word this time. After ANT the announcement must be "Found ANT. 2 words left.", and after CATS it must be "Found CATS. 1 word left." with DOGS alone in the list. This route also makes `GoTo` walk left and up, which the other plays hardly do.

I keep the checks already around the converted plays: the press and release points after CATS, the remaining list, the log and the announcement read in the dialog. The restore test keeps its column 0, row 0 expectation through `ExpectCursorAt`. Its End and Home detour stays a key list, because the keys themselves are the point there. All of this stays within the tests, so the game behaves as before.

@@ -59,6 +59,45 @@
   }
   void Keys(std::initializer_list<int> keys) {
     for (int key : keys) Key(key);
+  }
+
+  // The cell of the board's cursor, as a screen reader is told it. The board has the focus.
+  BoardCursor CursorCell() const {
+    QAccessibleInterface* cell =
+        QAccessible::queryAccessibleInterface(Item(ids::kBoardGrid))->focusChild();
+    if (cell == nullptr) {
+      ADD_FAILURE() << "the board has no current cell";
+      return {-1, -1};
+    }
+    return {cell->tableCellInterface()->columnIndex(), cell->tableCellInterface()->rowIndex()};
+  }
+
+  void ExpectCursorAt(BoardCursor cell, const char* what) const {
+    const BoardCursor at = CursorCell();
+    EXPECT_EQ(cell.column, at.column) << what;
+    EXPECT_EQ(cell.row, at.row) << what;
+  }
+
+  // Walks the cursor to a cell with the arrow keys, along the row first, then the column. The
+  // presses are counted beforehand, so a cursor that does not move fails and never hangs.
+  void GoTo(BoardCursor to) {
+    const BoardCursor from = CursorCell();
+    for (int column = from.column; column < to.column; ++column) Key(Qt::Key_Right);
+    for (int column = from.column; column > to.column; --column) Key(Qt::Key_Left);
+    for (int row = from.row; row < to.row; ++row) Key(Qt::Key_Down);
+    for (int row = from.row; row > to.row; --row) Key(Qt::Key_Up);
+    ExpectCursorAt(to, "after walking there with the arrow keys");
+  }
+
+  // Selects from one cell to another: startKey anchors at the first, endKey ends at the second.
+  void PlayWord(BoardCursor from, BoardCursor to, int startKey = Qt::Key_Space,
+                int endKey = Qt::Key_Space) {
+    GoTo(from);
+    Key(startKey);
+    EXPECT_TRUE(state->dragging) << "the first key anchors";
+    GoTo(to);
+    Key(endKey);
+    EXPECT_FALSE(state->dragging) << "the second key ends the selection";
   }
 
   // Opens "Pets" with Ctrl+O, answering the selection dialog from the keyboard, then tabs
@@ -151,7 +190,8 @@
 TEST_F(KeyboardPlayTest, AWholePuzzlePlayedFromTheKeyboardEndsWithTheCompletionDialogs) {
   OpenPetsByKeyboard();
   // CATS from its first letter: the cursor starts at the top-left cell.
-  Keys({Qt::Key_Space, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
+  ExpectCursorAt({0, 0}, "a puzzle just opened");
+  PlayWord({0, 0}, {3, 0}, Qt::Key_Space, Qt::Key_Return);
   EXPECT_EQ(1, state->foundCount);
   EXPECT_EQ(2, state->wordsLeft);
   EXPECT_TRUE(state->unsavedProgress);
@@ -161,8 +201,7 @@
   EXPECT_FALSE(state->dragging);
 
   // DOGS from its last letter back to its first.
-  Keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
-        Qt::Key_Down, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space});
+  PlayWord({5, 5}, {5, 2}, Qt::Key_Enter);
   EXPECT_EQ(2, state->foundCount);
   EXPECT_EQ((std::vector<std::string>{"ANT"}), Entries(*state->wordList));
 
@@ -170,8 +209,7 @@
   Answer(playtest::Keys({Qt::Key_Return}));  // CONGRATULATIONS!
   Answer(playtest::Keys({Qt::Key_Return}));  // More FUN puzzles!
   ClearLog();
-  Keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space,
-        Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space});
+  PlayWord({6, 6}, {8, 8});
   EXPECT_EQ(std::vector<std::string>(
                 {"dialog CONGRATULATIONS!: Pets", "beep 0", "dialog More FUN puzzles!"}),
             Log());
@@ -201,10 +239,7 @@
   // The restored puzzle starts with the cursor back at the top-left cell.
   ActivateWindow();
   ASSERT_EQ(Item(ids::kBoardGrid), Focus());
-  QAccessibleInterface* cursor = QAccessible::queryAccessibleInterface(Focus())->focusChild();
-  ASSERT_NE(nullptr, cursor);
-  EXPECT_EQ(0, cursor->tableCellInterface()->columnIndex());
-  EXPECT_EQ(0, cursor->tableCellInterface()->rowIndex());
+  ExpectCursorAt({0, 0}, "a puzzle just restored");
 }
 
 // Each step of a game by keys tells the screen reader what it did, through the board, so
@@ -250,9 +285,8 @@
 // The found word's own announcement, before its completion dialogs.
 TEST_F(KeyboardPlayTest, TheLastWordIsAnnouncedByNameBeforeTheDialogs) {
   OpenPetsByKeyboard();
-  Keys({Qt::Key_Space, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space});
-  Keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_Down,
-        Qt::Key_Down, Qt::Key_Down, Qt::Key_Space});
+  PlayWord({0, 0}, {3, 0});  // CATS
+  PlayWord({5, 2}, {5, 5});  // DOGS
   ASSERT_EQ(1, state->wordsLeft);
   std::string saidAtTheDialog;
   Answer([this, &saidAtTheDialog](platform::Window& dialog) {
@@ -260,14 +294,60 @@
     EndWith(platform::kIdOk)(dialog);
   });
   Answer(EndWith(platform::kIdOk));
-  Keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Space, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down,
-        Qt::Key_Down, Qt::Key_Space});
+  PlayWord({6, 6}, {8, 8});  // ANT
   EXPECT_EQ("Found ANT, the last word: the puzzle is complete.", saidAtTheDialog);
 }
 
+// Each word from the end that the whole-puzzle test does not start at, and in another order.
+TEST_F(KeyboardPlayTest, EachWordIsFoundFromItsOtherEndInAnotherOrder) {
+  OpenPetsByKeyboard();
+  platform::CellGrid grid = window->cellGrid(ids::kBoardGrid);
+  PlayWord({8, 8}, {6, 6});  // ANT, up the diagonal
+  EXPECT_EQ("Found ANT. 2 words left.", grid.lastAnnouncement());
+  PlayWord({3, 0}, {0, 0});  // CATS, from right to left
+  EXPECT_EQ("Found CATS. 1 word left.", grid.lastAnnouncement());
+  EXPECT_EQ((std::vector<std::string>{"DOGS"}), Entries(*state->wordList));
+  Answer(EndWith(platform::kIdOk));  // CONGRATULATIONS!
+  Answer(EndWith(platform::kIdOk));  // More FUN puzzles!
+  PlayWord({5, 2}, {5, 5});          // DOGS, downwards
+  EXPECT_TRUE(AllAnswered());
+  EXPECT_EQ(3, state->foundCount);
+  EXPECT_FALSE(state->puzzleActive);
+}
+
+// Real key events at the edges and corners: the outline on the board and the cell that the
+// screen reader is told are the same one after every key.
+TEST_F(KeyboardPlayTest, TheOutlineAndTheScreenReaderAgreeAtTheEdgesAndCorners) {
+  OpenPetsByKeyboard();
+  Item(ids::kWordList)->setFocus(Qt::OtherFocusReason);
+  const std::vector<platform::Colour> board = Picture();
+  Key(Qt::Key_Tab);
+  const struct {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    BoardCursor to;
+  } steps[] = {
+      {"left at the left edge", Qt::Key_Left, Qt::NoModifier, {0, 0}},
+      {"up at the top edge", Qt::Key_Up, Qt::NoModifier, {0, 0}},
+      {"end", Qt::Key_End, Qt::NoModifier, {14, 0}},
+      {"right at the right edge", Qt::Key_Right, Qt::NoModifier, {14, 0}},
+      {"ctrl end", Qt::Key_End, Qt::ControlModifier, {14, 14}},
+      {"down at the bottom edge", Qt::Key_Down, Qt::NoModifier, {14, 14}},
+      {"home", Qt::Key_Home, Qt::NoModifier, {0, 14}},
+      {"ctrl home", Qt::Key_Home, Qt::ControlModifier, {0, 0}},
+  };
+  for (const auto& step : steps) {
+    Key(step.key, step.modifiers);
+    ExpectCursorAt(step.to, step.what);
+    EXPECT_TRUE(WithMarks(board, step.to.column, step.to.row, std::nullopt) == Picture())
+        << step.what;
+  }
+}
+
 TEST_F(KeyboardPlayTest, CtrlQAsksBeforeUnsavedProgressIsLost) {
   OpenPetsByKeyboard();
-  Keys({Qt::Key_Space, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space});
+  PlayWord({0, 0}, {3, 0});  // CATS
   ASSERT_TRUE(state->unsavedProgress);
   Answer(playtest::Keys({Qt::Key_Escape}));
   ClearLog();
